The stream decoder loses text and stop facts that arrive in opening events. If a text block starts with words already in it, or the message in `message_start` carries text content, those words are missing from the answer. A stop reason, or a refusal category in that message's stop details, is ignored too, so such a refusal can pass as a normal answer. Opening text should be returned by `handle()` and kept in `text` like any other piece. A refusal named at the start should end as refused, unless a later `message_delta` gives another stop reason.

The decoder takes text from one kind of event. In `content_block_delta` it reads the "text" of a `text_delta`, appends it to `text` and returns it. The two events that open things, `message_start` and `content_block_start`, return `std::nullopt` whatever text they carry. Usually that is harmless, because a block opens empty and its words follow in deltas, but nothing in the decoder makes sure of it.

The loss is silent. When a server opens a text block with words in it, the `content_block_start` branch sees a type other than "fallback" and returns at once. No error is raised and no field records that something was skipped. The answer continues with the next delta, so the user hears a reply with its first words missing, and the stored response has the same hole.

The opening message has the same weakness. The `message_start` branch reads the usage and then returns `std::nullopt`, without looking at "content", "stop_reason" or "stop_details". The stop reason is the more serious part. `finish()` throws `Refused` only when `stopReason` is "refusal", so a refusal named only in the opening message never triggers that check. If `message_stop` then arrives, the answer passes as a normal one with no text.

A concrete stream shows the text case. A `content_block_start` arrives with a block of type "text" and text "Good ", followed by a `text_delta` with "morning". Today the first call to `handle()` returns nothing, the second returns "morning", and `text` ends as "morning". With the new behaviour the first call returns "Good ", the second returns "morning", and `text` is "Good morning".

The refusal case can be traced the same way. A `message_start` has a message with "stop_reason" set to "refusal" and "stop_details" with the category "policy", and then `message_stop` arrives. Today `stopReason` and `refusalCategory` both stay empty and `finish()` has nothing to object to. Afterwards `stopReason` is "refusal", `refusalCategory` is "policy", and `finish()` throws `Refused`, while `response()` still reports both values.

The decoder has an invariant worth protecting: `text` equals all returned pieces joined, plus one that `finish()` may take in. If I appended opening text to `text` without returning it, the final response would be right but the streamed pieces would not. The client assigns the result of `handle()` for each event and builds its completed event from `response()`, so the two would disagree. I therefore want one helper, `takePiece()`, that both appends and returns, and I want all three text sources to go through it.

`takePiece()` also keeps the existing rule that an empty piece is no piece. This matters more now than before, because the ordinary opening of a block has an empty "text". Such an event must still give `std::nullopt`, not an empty string that callers would have to treat as a piece. An absent "text" field ends the same way.

For blocks, `blockText()` answers only when the type is "text". I do not want to read a "text" field from any block that happens to have one, because another block type could use that key for something that should not be spoken. A block without a type therefore still gives nothing. A fallback block does not reach this path at all, since the branch continues with its target model as before.

The opening message can hold several blocks, while `handle()` returns at most one piece per event. `openingText()` therefore joins the text blocks in order and the result goes out as a single piece. It reads the list through `JsonFields::objects`, so a "content" list that contains anything but objects counts as absent, in line with the lenient reads used for the other fields. Text from the opening message and text from later blocks add up. I treat the former as content that precedes the latter, not as a copy of it.

For the stop facts I move the reading out of the `message_delta` branch into `readStop()` and call it from both events. The lookup order stays as it is: the details are sought inside the holder first and beside it second, and the first object found is used even if it has no category. For `message_start` the holder is the message, and for `message_delta` it is the delta. A second copy of that lookup in the `message_start` branch would be shorter to write, but the two copies could drift apart.

The question that needs care is when to throw. Throwing `Refused` straight from `message_start` looks consistent, but it would be too early. The final usage and iterations come with `message_delta`, and the comment there says that they are read before the refusal check so that a refused answer still has its tokens on record. Leaving at the first event would give that up. A fallback model may also still take over after the opening message, in which case a later stop reason should win.

So `message_start` only stores the reason. A later `message_delta` with its own reason replaces it, and one without a reason leaves it in place, so the refusal check in that branch then fires on the stored value. If no `message_delta` comes at all, `finish()` throws. One consequence is that a stream which names a refusal at the start and then breaks off is reported as refused rather than interrupted. That matches the order `finish()` already documents, where refusal is tested before completeness.

All of this fits into the existing fields, so the interface of the decoder does not change. The helpers can be file-local functions that take the decoder by reference, because `text`, `stopReason` and `refusalCategory` are public members. The comments need attention as well: the one on skipped blocks becomes partly false, the one on the joined pieces belongs with `takePiece()`, and the opening comment of the file should say where text and the stop reason come from.

Tests should pin down a block that opens with text and goes on with deltas, checking both the returned pieces and `text`. A block that opens with an empty string must still return nothing, and so must a block of a type other than "text" that has a "text" field. For the opening message I want one case with two text blocks joined into one piece. For refusals I want three: one thrown by `finish()` without any `message_delta`, one thrown at a `message_delta` that has no reason but does carry usage, and one replaced by "end_turn", which must complete normally.

@@ -1,9 +1,11 @@
 /*
  * Decodes one streamed answer event by event. handle() dispatches on the "type" in the event's
  * JSON, returns text pieces as they come and stores the model, usage, stop reason and fallback
- * facts in the fields. finish() drains the parser and decides whether the answer counts as
- * complete. Because the facts are stored before an exception leaves handle(), response() can still
- * be called after a failure to get what had arrived.
+ * facts in the fields. Text is taken from the opening message, from the start of a text block and
+ * from its deltas; the stop reason from the opening message and from "message_delta". finish()
+ * drains the parser and decides whether the answer counts as complete. Because the facts are
+ * stored before an exception leaves handle(), response() can still be called after a failure to
+ * get what had arrived.
  */
 #include "Cloud/AnthropicStreamDecoder.h"
 
@@ -15,6 +17,59 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The text a content block holds. Only a block of type "text" has any: a "text" field in another
+// kind of block is not part of the answer.
+std::optional<QString> blockText(const QJsonObject &block)
+{
+    if (JsonFields::string(block, "type"_L1) != u"text"_s)
+        return std::nullopt;
+    return JsonFields::string(block, "text"_L1);
+}
+
+// The text blocks already present in the opening message, joined in order, because one event can
+// return only one piece. Empty for the usual message, which starts without content.
+QString openingText(const QJsonObject &message)
+{
+    QString joined;
+    const auto blocks = JsonFields::objects(message, "content"_L1);
+    if (!blocks)
+        return joined;
+    for (const QJsonObject &block : *blocks)
+        joined += blockText(block).value_or(QString());
+    return joined;
+}
+
+// The piece is both appended and returned, so `text` equals all returned pieces joined, plus one
+// that finish() may take in. An empty piece counts as none.
+std::optional<QString> takePiece(AnthropicStreamDecoder &decoder, const std::optional<QString> &piece)
+{
+    if (!piece || piece->isEmpty())
+        return std::nullopt;
+    decoder.text += *piece;
+    return piece;
+}
+
+// Stores the stop reason and the refusal category, each only if it is there. `holder` is the
+// message or the delta inside `event`.
+void readStop(AnthropicStreamDecoder &decoder, const QJsonObject &holder, const QJsonObject &event)
+{
+    if (const auto reason = JsonFields::string(holder, "stop_reason"_L1))
+        decoder.stopReason = reason;
+    // The details are looked for inside the holder first and beside it second; the first object
+    // found is used, even if it has no category.
+    auto details = JsonFields::object(holder, "stop_details"_L1);
+    if (!details)
+        details = JsonFields::object(event, "stop_details"_L1);
+    if (!details)
+        return;
+    if (const auto category = JsonFields::string(*details, "category"_L1))
+        decoder.refusalCategory = category;
+}
+
+} // namespace
 
 AnthropicStreamDecoder::AnthropicStreamDecoder(QString requestedModel)
     : requestedModel(std::move(requestedModel))
@@ -45,15 +100,18 @@
                 usedFallback = true;
         }
         readUsage(JsonFields::object(message, "usage"_L1));
-        return std::nullopt;
+        // A refusal named this early is stored but not thrown: "message_delta" may still bring the
+        // final usage or another stop reason. Without one, finish() throws.
+        readStop(*this, message, object);
+        return takePiece(*this, openingText(message));
     }
 
     if (*type == u"content_block_start") {
         const QJsonObject block = JsonFields::object(object, "content_block"_L1).value_or(QJsonObject());
-        // An absent type also compares unequal to the string, so blocks without one are skipped
-        // along with ordinary ones.
+        // Any other block matters only for the text it opens with. An absent type also compares
+        // unequal to the string, and blockText() finds nothing in a block without one.
         if (JsonFields::string(block, "type"_L1) != u"fallback"_s)
-            return std::nullopt;
+            return takePiece(*this, blockText(block));
         const auto to = JsonFields::object(block, "to"_L1);
         const auto model = to ? JsonFields::string(*to, "model"_L1) : std::nullopt;
         // Without a target model the block changes nothing: neither the flag nor the category is
@@ -73,28 +131,14 @@
         const QJsonObject delta = JsonFields::object(object, "delta"_L1).value_or(QJsonObject());
         if (JsonFields::string(delta, "type"_L1) != u"text_delta"_s)
             return std::nullopt;
-        const auto piece = JsonFields::string(delta, "text"_L1);
-        if (!piece || piece->isEmpty())
-            return std::nullopt;
-        // The piece is both appended and returned, so `text` equals all returned pieces joined,
-        // plus one that finish() may take in.
-        text += *piece;
-        return piece;
+        return takePiece(*this, JsonFields::string(delta, "text"_L1));
     }
 
     if (*type == u"message_delta") {
         const QJsonObject delta = JsonFields::object(object, "delta"_L1).value_or(QJsonObject());
-        if (const auto reason = JsonFields::string(delta, "stop_reason"_L1))
-            stopReason = reason;
-        // The details are looked for inside the delta first and beside it second; the first object
-        // found is used, even if it has no category.
-        auto details = JsonFields::object(delta, "stop_details"_L1);
-        if (!details)
-            details = JsonFields::object(object, "stop_details"_L1);
-        if (details) {
-            if (const auto category = JsonFields::string(*details, "category"_L1))
-                refusalCategory = category;
-        }
+        // A delta without a reason leaves the one from "message_start" in place, so the refusal
+        // check below covers a refusal named there as well.
+        readStop(*this, delta, object);
         const auto usageObject = JsonFields::object(object, "usage"_L1);
         // Usage and iterations are read before the refusal check below, so a refused answer still
         // has its tokens on record for pricing.
@@ -131,7 +175,8 @@
         (void)handle(*event);
     // Tested before completeness, so a refusal is reported as refused rather than interrupted. The
     // stop reason stays set after handle() throws, so calling finish() afterwards throws the same
-    // kind again.
+    // kind again. A refusal named by "message_start" is thrown here if no "message_delta" followed
+    // it.
     if (stopReason == u"refusal"_s)
         throw AnthropicError(AnthropicError::Kind::Refused);
     // Text alone is not proof of an end: a stream that closes after some pieces but before
